In the short-answer form, an answer control can show something other than what the model holds. A free-text box accepts characters that Windows-1252 lacks, or an accent entered as a separate combining mark. The examinee sees the intended text while the model receives a question mark in its place, and that is what gets graded and saved. A list can also keep its answered colours when no entry is chosen.

Free-text boxes should compose such accents, and refuse a typed or pasted insertion that still cannot be stored. Lists should have the answered colours only while an entry is chosen.

The free-text box is a plain QLineEdit whose textEdited handler passes win1252::FromQString(t) to modelo_.Captura. FromQString replaces each character that the code page cannot hold with '?', its default replacement. Nothing looks at the result, so the box goes on displaying the original character while the model holds the question mark. Nothing tells the examinee that the answer on screen differs from the stored one.

Take the input "√2". Under the present lines the box shows "√2" and Captura receives "?2". If the expected answer is text, the row is then compared using a string that the examinee never typed. If the document is saved and reopened, the box probably comes back as "?2", because MostrarRespuestas fills it from Capturada.

The second input is less obvious, because the answer itself is perfectly storable. Pasted text may spell "café" as "cafe" followed by U+0301, the combining acute accent. It looks identical on screen, but Windows-1252 has no combining marks, so the model receives "cafe?". A correct answer would then be marked wrong. With the new behaviour the box composes the pair into the single character "é" and the model receives "café", with the accented letter as byte 0xE9.

The lists have the same kind of mismatch in their colours. The currentIndexChanged handler sends every index to EligeLista, including -1, but it touches the palette only when k >= 0. If a list goes from index 1 to index -1, the model is told that nothing is chosen while the list keeps the answered colours. There is no path back to the starting pair 0x464646 and 0xFFFFFF.

MostrarRespuestas has a variant of this, because it tests the index that the model returns and not the one the list ends up with. For a list of three entries and a stored index of 7, QComboBox::setCurrentIndex selects nothing, yet k >= 0 holds and the list is painted as answered. Whether the model can ever hold such an index still has to be checked. Reading the state from the list itself makes the question irrelevant for the colours.

For the text box I want the correction to happen before textEdited fires, and a QValidator does exactly that. QLineEdit runs it on every change, undoes the change when the result is Invalid, and takes over the text when validate rewrites its argument. The numeric box of this program already refuses unacceptable input silently through a validator, so the examinee meets the same behaviour in both kinds of box. The existing conversion in the textEdited handler can stay as it is, because user input that reaches it is already storable.

The alternative that the file suggests is what the numeric branch does: capture first, then set the box to the text the model kept. For free text that would replace "√" with "?" in front of the examinee on each keystroke, and setText would also move the cursor to the end. Dropping only the offending characters is worse for a paste, since "√2" would become "2", which is a different and plausible answer. Refusing the whole insertion leaves the previous text intact, and the examinee can see that nothing was entered.

To decide whether a text fits, I convert it to Windows-1252 and back, and compare the result with the input. Looking for '?' in the converted text would be wrong, because a question mark is a legitimate character in an answer. With the round trip, "¿qué?" comes back unchanged and is accepted, while "√" comes back as "?" and is refused. Restored answers come from Windows-1252 bytes, so they should pass the same check when setText puts them in the box.

The composition uses QString::normalized with NormalizationForm_C, and it has to run before the fit check, or every decomposed accent would be refused. It can shorten the text, so validate must also correct the cursor position. The right value is the length of the composed text to the left of the old position. For "cafe" plus U+0301 with the cursor at 5, the text becomes four characters long and the cursor moves to 4. One small cost is that QLineEdit starts a fresh undo history when a validator rewrites the text, which I accept because it happens only on composition.

For the lists, ColoresRespondida is the natural place for the decision, and I keep its name and signature because it is a declared member of the class. It will look at lista->currentIndex() and apply either the model's answered colours or the unanswered pair, which gets named constants. Construction, the change handler and MostrarRespuestas can then all call it without a condition. At construction the index has just been set to -1, so the list starts in the same two colours as now.

In MostrarRespuestas the signals of the list are blocked, so the handler cannot repaint it there. The explicit call after setCurrentIndex therefore has to stay. The order matters too, since the colours must be read after the index is set. In the handler, currentIndexChanged is emitted once the new index is in place, so currentIndex() agrees with k. The comments that describe when the colours switch also need to say that they switch back.

A test should paste "√2" into a free-text box containing "a" and check that both the box and Capturada still hold "a". It should insert "cafe" plus U+0301 and expect a four-character text in the box and the bytes of "café" in the model, and it should confirm that "¿qué?" is accepted. For a list, it should choose an entry, check the answered colours, set the index to -1, and expect Elegida to give -1 and the palette to return to its starting colours.

@@ -4,8 +4,10 @@
  * row's widget is kept at index n - 1 in cajas_ or in listas_, and each row fills only one of the
  * two; tab order, Caja, Lista, MostrarRespuestas and ConfirmaEdicion all test for the null in the
  * other. Answer boxes are numeric when the model asks for a numeric editor, else plain line edits
- * whose text goes to the model, converted to Windows-1252, on each user edit. Lists pass their
- * chosen index to EligeLista and take the model's answered colours once something is chosen.
+ * whose text goes to the model, converted to Windows-1252, on each user edit. Such a line edit
+ * takes from the user only text that Windows-1252 can hold, so it shows what the model keeps. Lists
+ * pass their chosen index to EligeLista and have the model's answered colours only while an entry
+ * is chosen.
  */
 #include "UReactivo12.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTextDocument>
+#include <QValidator>
 
 #include "UEditNumerico.h"
 #include "UFabricaFormas.h"
@@ -44,6 +47,40 @@
     pal.setColor(QPalette::ButtonText, vista::ColorQt(texto));
     w->setPalette(pal);
 }
+
+// Colours of a list with no entry chosen (0x00BBGGRR).
+constexpr uint32_t kFondoSinResponder = 0x464646;
+constexpr uint32_t kTextoSinResponder = 0xFFFFFF;
+
+// The text with each letter and its combining accent as one character where there is one:
+// Windows-1252 has the accented letters but no combining marks.
+QString Compuesto(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// Whether Windows-1252 holds every character of the text. The text is converted there and back,
+// since a '?' in the converted text may be one the examinee typed.
+bool CabeEnWin1252(const QString& texto) {
+    return win1252::ToQString(win1252::FromQString(texto)) == texto;
+}
+
+// The rule of a free-text box: accents are composed, and a change that leaves a character the model
+// cannot keep is refused whole, silently, as the numeric box does.
+class TValidadorTexto : public QValidator {
+public:
+    explicit TValidadorTexto(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString compuesto = Compuesto(input);
+        if (!CabeEnWin1252(compuesto)) return Invalid;
+        if (compuesto != input) {
+            // The cursor stays after the same letter although the text is now shorter.
+            pos = static_cast<int>(Compuesto(input.left(pos)).size());
+            input = compuesto;
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -125,12 +162,11 @@
         // told.
         lista->setCurrentIndex(-1);
         lista->setAccessibleName(nombreAccesible);
-        ColoresCaja(lista, 0x464646, 0xFFFFFF);
-        // Index -1 still goes to the model, but only a real choice switches the list to the
-        // answered colours.
+        ColoresRespondida(lista);
+        // Index -1 goes to the model too, and gives the list its unanswered colours back.
         connect(lista, &QComboBox::currentIndexChanged, this, [this, n, lista](int k) {
             modelo_.EligeLista(n, k);
-            if (k >= 0) ColoresRespondida(lista);
+            ColoresRespondida(lista);
         });
         listas_[n - 1] = lista;
         return;
@@ -156,6 +192,8 @@
     } else {
         caja = new QLineEdit(tira);
         caja->setAlignment(Qt::AlignCenter);
+        // Runs before textEdited fires, so the conversion below loses nothing the user typed.
+        caja->setValidator(new TValidadorTexto(caja));
         // textEdited fires only on user edits, so the setText in MostrarRespuestas does not write
         // back into the model.
         connect(caja, &QLineEdit::textEdited, this,
@@ -170,19 +208,24 @@
     cajas_[n - 1] = caja;
 }
 
+// Gives the list the colours of its present state: the model's answered colours while it shows an
+// entry, the unanswered ones while it shows none.
 void TFReactivo12::ColoresRespondida(QComboBox* lista) {
-    ColoresCaja(lista, modelo_.ColorRespondida(), modelo_.ColorFuenteRespondida());
+    if (lista->currentIndex() >= 0)
+        ColoresCaja(lista, modelo_.ColorRespondida(), modelo_.ColorFuenteRespondida());
+    else
+        ColoresCaja(lista, kFondoSinResponder, kTextoSinResponder);
 }
 
 void TFReactivo12::MostrarRespuestas() {
     for (int n = 1; n <= static_cast<int>(modelo_.Filas().size()); ++n) {
         if (QLineEdit* caja = cajas_[n - 1]) caja->setText(win1252::ToQString(modelo_.Capturada(n)));
         if (QComboBox* lista = listas_[n - 1]) {
-            const int k = modelo_.Elegida(n);
-            // Blocking signals stops a restored choice from calling EligeLista again.
+            // Blocking signals stops a restored choice from calling EligeLista again, so the
+            // colours are set here, from the entry the list shows in the end.
             const QSignalBlocker bloqueo(lista);
-            lista->setCurrentIndex(k);
-            if (k >= 0) ColoresRespondida(lista);
+            lista->setCurrentIndex(modelo_.Elegida(n));
+            ColoresRespondida(lista);
         }
     }
 }
